When several games run at once, the engine must hear of their end only after the last one is over, and the updater must stay open until then. The launcher tests always release their games together, so a launcher that reports the first end as the last one can still pass. We want tests in which one game ends while another is still running, in either order, and again after all games have ended. The existing tests should also confirm that failed starts and games still running are not counted as an end.

The rule I want to pin down is stated by the engine interface: `gamesEnded` means that the launcher's last running game process has ended. With one game, "an end" and "the last end" are the same moment, so only tests with several games can tell them apart. Such tests exist, but they let all their games go at the same moment, and so they hardly distinguish the two meanings.

`lastNormalEndQuitsTheUpdater` shows this best. It holds one `FakeJava`, starts two games from it, and releases both with a single `java.hold(false)` inside the event loop. It then expects `exec()` to return 0, two exit messages, one event and an end count of 1. Nothing is examined between the two ends, because the test has no point at which exactly one game is known to be over.

Take a launcher that wrongly reports and quits on the first end. Under the present lines `exec()` still returns 0 and the end count is 1. Only the expectation of two exit messages can fail, and that depends on whether the second exit is handled before the loop is left. The two processes end close together, so the result is a matter of timing.

`startAfterUpdate` has a similar gap. With eight launches it releases everything and waits until `gamesEndedCount()` is 1. A launcher that reports only the first of the eight ends also reaches 1 and passes. One that reports every end passes through 1 on its way to 8, so the wait may succeed if it looks at the right moment. The number alone does not say which end was reported.

The cause is in the fake: holding and releasing applies to a whole `FakeJava`, since its script waits while one "hold" file exists in its folder. Two runs of the same fake can't be released separately. Two fakes would do it, but the launcher gets its Java from the single setting `launcher.java.javapath`, so something has to choose between them for each start.

I could change that setting between the two starts through the plug-in API. That would work only if the launcher reads the path afresh for every launch, which is probably so but would still have to be checked. These tests should not rest on it. Adding a per-run hold to `FakeJava` would be another way, but it means changing a shared helper for the sake of two tests.

So I put a small shell program at the configured path. It reads the path of a fake from a file beside it and replaces itself with that fake through `exec`, passing all arguments on. The launcher sees one unchanged Java path, and the process it started is the one that later exits, because `exec` keeps the process. The `-version` probe passes through in the same way and is answered by the chosen fake. The script needs only shell builtins.

The handover has one race to avoid. `launchGame()` may return before the shell has read the file, and a second start that rewrites the file at once could send the first game to the wrong fake. `TwoGames::launch` therefore holds the chosen fake, writes its path, starts the game and waits until that fake has recorded one more run. Since the fake is held, the event loop can run during this wait without the game ending.

With that helper, `endIsReportedAfterTheLastGame` starts two games and releases one. It waits for the first "Process exited with code 0" at level 3 and then requires that the engine has heard of no new end and that no event was posted. Only then does it release the other game and expect one report and one event 4. The wrong launcher from above has an end count of 1 at the middle check, where 0 is required, so it fails every time.

The order of the ends deserves a row each. A launcher that watched only its first process, or only its newest one, would satisfy one order and fail the other. I also run the sequence twice within each row, because a count of running games that is not back at zero after the first round would show up only in the second. The expected counts follow from the round: 2 and then 4 starts, 1 and then 2 reported ends.

The log capture starts after both launches of a round. The existing quit test does the same, and it matters here: the `-version` probe is a process too, and I have not checked whether its exit is logged with the same words. Starting late leaves just the two games to count, so the values 1 and 2 are dependable in both rounds.

The quit test gets the same staging, but inside `exec()`. A zero timer releases the first game, and a repeating 20 ms timer waits for exactly one exit message, notes the end count and the number of events, and releases the second game. Both notes start at -1, so if the loop is left before the timer acts, the comparison with 0 fails. The limit of 20 seconds with exit code 99 stays, as do the checks on the two exits, the single event and the final count.

Three smaller checks complete the picture. `failedLaunch` says a failed launch must look like no launch to the engine but compares only the start count, so I add the end count. `failedAutomaticStartStopsTheSeries` gets the same check while its first game is still held; its later wait for 1 could otherwise be satisfied by the failed start. `startAfterUpdate` now waits for the recorded runs before the release and requires an end count of 0 at that point.

That reordering is safe because the fake records its run before it waits on the hold, so all launches can be recorded while every game is alive. I leave out one mixed case: a game that ends with an error code while another is still running. Whether the error is posted at once or together with the last end is not settled by anything I can rely on, so a test would be guessing. All expectations here concern normal ends and failed starts.

@@ -4,7 +4,8 @@
  * plug-in E. Tests call launchGame() directly or let a scripted update state trigger the starts,
  * then compare the runs the fake recorded, the events E logged and the engine's counts. Starts are
  * checked at once and ends after waiting in the event loop. Tests that need games to stay alive
- * hold the fake first and release it later.
+ * hold the fake first and release it later. Tests that end their games one at a time give each
+ * game a fake of its own, both behind one Java path (TwoGames).
  */
 #include "FakeJava.h"
 
@@ -68,6 +69,46 @@
     return {{"launcher.java.javapath", java.path()}, {"launcher.java.entry", "com.quenzo.Main"},
             {"game_name", "Quenzo"}};
 }
+
+// Two fakes behind one Java path. A fake holds and releases all of its runs together, so games
+// that are to end one at a time need a fake each, while the launcher is configured with one path.
+// The program at that path hands over to the fake named in the file "target" beside it.
+struct TwoGames
+{
+    // As in Launcher, the result goes into ok. "exec" keeps the process, so the launcher sees the
+    // fake's own exit.
+    TwoGames()
+    {
+        ok = writeFile(javaPath(),
+                       "#!/bin/sh\n"
+                       "read -r target < \"${0%/*}/target\"\n"
+                       "exec \"$target\" \"$@\"\n")
+             && QFile::setPermissions(javaPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString javaPath() const { return folder.filePath("java"); }
+
+    QVariantMap settings() const
+    {
+        QVariantMap all = javaSettings(games[0]);
+        all.insert("launcher.java.javapath", javaPath());
+        return all;
+    }
+
+    // Starts a held game as a run of games[index]. Waits until that fake has recorded the run, as
+    // the next start writes "target" anew.
+    bool launch(IGameLauncher* launcher, int index)
+    {
+        const int before = games[index].runs().size();
+        games[index].hold(true);
+        return writeFile(folder.filePath("target"), games[index].path().toUtf8() + '\n') && launcher->launchGame()
+               && QTest::qWaitFor([&] { return games[index].runs().size() > before; }, 30000);
+    }
+
+    QTemporaryDir folder;
+    FakeJava games[2];
+    bool ok = false;
+};
 
 } // namespace
 
@@ -237,6 +278,7 @@
         // A failed launch must look like no launch to listeners and to the engine.
         QCOMPARE(launched.count(), 0);
         QCOMPARE(l.host.engine()->gamesStartedCount(), 0);
+        QCOMPARE(l.host.engine()->gamesEndedCount(), 0);
     }
 
     void startAfterUpdate_data()
@@ -284,10 +326,11 @@
         l.host.engine()->step();
         qunsetenv("BV_START_GAME_AFTER_UPDATE");
         QCOMPARE(l.host.engine()->gamesStartedCount(), launches);
+        // The fakes write their records in processes of their own, so the number of runs may lag
+        // behind the number of starts. They record before they wait, so held games are seen too.
+        QTRY_COMPARE_WITH_TIMEOUT(java.runs().size(), launches, 30000);
+        QCOMPARE(l.host.engine()->gamesEndedCount(), 0);
         java.hold(false);
-        // The fakes write their records in processes of their own, so the number of runs may lag
-        // behind the number of starts.
-        QTRY_COMPARE_WITH_TIMEOUT(java.runs().size(), launches, 30000);
         // The engine is told of an end once, after the last instance: 8 launches still give 1, no
         // launch gives 0.
         QTRY_COMPARE_WITH_TIMEOUT(l.host.engine()->gamesEndedCount(), launches ? 1 : 0, 30000);
@@ -313,6 +356,8 @@
         QCOMPARE(l.host.engine()->gamesStartedCount(), 1);
         QCOMPARE(log.messages().filter("plugin E event"),
                  QStringList{"plugin E event 1 code 0 level 2: Unable to launch java application com.quenzo.Main"});
+        // The failed start is no end: the first game is still running.
+        QCOMPARE(l.host.engine()->gamesEndedCount(), 0);
         java.hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(l.host.engine()->gamesEndedCount(), 1, 30000);
         // The first run is unharmed by the lost execute permission, since its shell was already
@@ -320,25 +365,74 @@
         QCOMPARE(java.runs().size(), 1);
     }
 
-    // Two instances end normally with no plug-in accepting the event, and the launcher must then
-    // end the application's event loop with code 0.
+    void endIsReportedAfterTheLastGame_data()
+    {
+        QTest::addColumn<int>("endsFirst"); // index into TwoGames::games
+        QTest::newRow("the game started first ends first") << 0;
+        QTest::newRow("the game started last ends first") << 1;
+    }
+
+    // While one of two games still runs, the end of the other must not be reported. The second
+    // round shows that the launcher counts afresh once all games have ended.
+    void endIsReportedAfterTheLastGame()
+    {
+        QFETCH(int, endsFirst);
+        TwoGames two;
+        QVERIFY(two.ok);
+        Launcher l(two.settings());
+        QVERIFY(l.ok);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(two.launch(l.launcher(), 0));
+            QVERIFY(two.launch(l.launcher(), 1));
+            QCOMPARE(l.host.engine()->gamesStartedCount(), 2 * round);
+            // Starts after the launches, so only the exits of this round's games are counted.
+            LogCapture log;
+            two.games[endsFirst].hold(false);
+            QTRY_COMPARE_WITH_TIMEOUT(log.count("Process exited with code 0", 3), 1, 30000);
+            QCOMPARE(l.host.engine()->gamesEndedCount(), round - 1);
+            QCOMPARE(log.count("plugin E event"), 0);
+            two.games[1 - endsFirst].hold(false);
+            QTRY_COMPARE_WITH_TIMEOUT(l.host.engine()->gamesEndedCount(), round, 30000);
+            QCOMPARE(log.count("Process exited with code 0", 3), 2);
+            QCOMPARE(log.count("plugin E event 4"), 1);
+        }
+    }
+
+    // Two instances end normally, one after the other, with no plug-in accepting the event. The
+    // application's event loop must go on after the first end and finish with code 0 after the last.
     void lastNormalEndQuitsTheUpdater()
     {
-        FakeJava java;
-        java.hold(true);
+        TwoGames two;
+        QVERIFY(two.ok);
         // Nobody accepts the all-closed event.
-        Launcher l(javaSettings(java), "[]");
-        QVERIFY(l.ok);
-        QVERIFY(l.launcher()->launchGame());
-        QVERIFY(l.launcher()->launchGame());
+        Launcher l(two.settings(), "[]");
+        QVERIFY(l.ok);
+        QVERIFY(two.launch(l.launcher(), 0));
+        QVERIFY(two.launch(l.launcher(), 1));
         LogCapture log;
         // The release waits for the event loop to run. If the games ended before exec(), a request
         // to quit could come too early to stop the loop.
-        QTimer::singleShot(0, [&] { java.hold(false); });
+        QTimer::singleShot(0, [&] { two.games[0].hold(false); });
+        // Releases the second game once the first is over. The values stay at -1 if the loop
+        // finishes before that.
+        int endsAfterFirst = -1;
+        int eventsAfterFirst = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (log.count("Process exited with code 0", 3) != 1)
+                return;
+            poll.stop();
+            endsAfterFirst = l.host.engine()->gamesEndedCount();
+            eventsAfterFirst = log.count("plugin E event");
+            two.games[1].hold(false);
+        });
+        poll.start(20);
         // Bounds the wait: if nothing quits the updater within 20 seconds, exec() returns 99 and
         // the comparison fails instead of hanging.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(endsAfterFirst, 0);
+        QCOMPARE(eventsAfterFirst, 0);
         // Both processes report their exit, but the event and the engine's count come once, for
         // the last of them.
         QCOMPARE(log.count("Process exited with code 0", 3), 2);
